The tests that download from a server which misreports a file's size or answers reads short only do so with extra lanes allowed. A file below the lane threshold travels over the session's connection alone, and these tests never try that route with such a server. Run the same successful-download cases that way too, confirming that the contents are intact and no extra lane starts.

The `download` helper in the scripted-server tests always builds an `SFTPLanePolicy` with a threshold of 1 MiB, two extra lanes and 1 MiB ranges. The test loop calls it once per case and compares the file on disk with `contents`. No caller can ask for a transfer on the session alone, so any listed size from 1 MiB up is eligible for lanes. With the default policy, though, a file under 32 MiB goes over the session's connection by itself, and that is probably the most common way a file is downloaded.

The two routes probably share much of their reading code, but they differ in how the file is divided. Without lanes, I expect the file to be one range running to wherever it really ends; with lanes, later ranges can begin beyond the real end. A short answer or an early end therefore meets different conditions on each route, and correct contents on one say little about the other. The contract on `downloadFile` is the same for both: the expected size only shapes the requests and decides on extra lanes, and the file ends where the server says it does. The same expectations can therefore apply to both routes.

I give `download` a third parameter, `inLanes`, which defaults to true so that a call with two arguments keeps its present policy. When it is false, only the threshold changes, to 2^40 bytes, far above any size these tests list. Setting `extraLanes` to 0 would also prevent extra connections, but it could still leave the file in the large-file category. Raising the threshold matches how a small file reaches the session-only route, which is the behaviour I want to cover. A second copy of the helper would only duplicate the server and manager setup.

Take a file holding 100,000 bytes that the server lists as 40 MiB. At present the listed size is above the 1 MiB threshold, so the download may use two extra lanes, and that is its only run. With the new loop it runs first that way and then with the 2^40 threshold, which 40 MiB does not reach, so the session carries it alone. Both runs must leave exactly the 100,000 bytes of `contents`.

The session-only run must also prove that it took that route, otherwise a mistake in the policy would silently repeat the first run. A lane observer counts extra lanes in `lanesStarted`, which `download` resets on each call, and the test expects 0 when `inLanes` is false. I do not assert a count for the other run, because a short file can probably finish before an extra connection has signed in. The downloaded file is still removed after each run, which matters more now because the second run downloads to the same target, and that target must not exist. An additional `SCOPED_TRACE` tells which of the two runs failed.

@@ -369,16 +369,22 @@
 class LyingServerLanesTest : public RemoteTest {
 protected:
     // Serves `contents` with the server's `options`, connects, and downloads it over the session
-    // and two lanes (files from 1 MiB on, 1 MiB ranges). Returns the failure text, empty on success.
-    QString download(const QByteArray &contents, const QStringList &options)
+    // and two lanes (files from 1 MiB on, 1 MiB ranges), or over the session alone when not
+    // `inLanes`. Returns the failure text, empty on success; `lanesStarted` then counts the extra
+    // lanes of this download.
+    QString download(const QByteArray &contents, const QStringList &options, bool inLanes = true)
     {
         const QString served = source.writeFile(QStringLiteral("served.bin"), contents);
         server = std::make_unique<ScriptedSFTPServer>();
         if (!server->start(served, QStringLiteral("lied-to"), options))
             return QStringLiteral("the scripted server did not start");
         makeManager();
+        lanesStarted = 0;
+        manager->setLaneObserver([this] { ++lanesStarted; });
         SFTPLanePolicy policy;
-        policy.threshold = 1024 * 1024;
+        // For the session alone, a threshold far above any size these tests list: the file then
+        // goes the way of every small one.
+        policy.threshold = inLanes ? qint64(1024 * 1024) : qint64(1) << 40;
         policy.extraLanes = 2;
         policy.rangeBytes = 1024 * 1024;
         manager->setLanePolicy(policy);
@@ -395,6 +401,7 @@
 
     TempTree source;
     TempTree target;
+    int lanesStarted = 0;
     std::unique_ptr<ScriptedSFTPServer> server;
 };
 
@@ -418,9 +425,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray contents = patterned(c.size);
-        EXPECT_EQ(download(contents, c.options), QString());
-        EXPECT_EQ(readTestFile(target.path(QStringLiteral("served.bin"))), contents);
-        ASSERT_TRUE(QFile::remove(target.path(QStringLiteral("served.bin"))));
+        for (const bool inLanes : { true, false }) {
+            SCOPED_TRACE(inLanes ? "with extra lanes" : "over the session alone");
+            EXPECT_EQ(download(contents, c.options, inLanes), QString());
+            // With lanes allowed, a short file may be done before one has signed in.
+            if (!inLanes) {
+                EXPECT_EQ(lanesStarted, 0);
+            }
+            EXPECT_EQ(readTestFile(target.path(QStringLiteral("served.bin"))), contents);
+            ASSERT_TRUE(QFile::remove(target.path(QStringLiteral("served.bin"))));
+        }
     }
 }
 
